The window tests step the pan and swing boxes by clicking the arrows, but never by the ↑ and ↓ keys, which are meant to step the boxes in the same way. If that route broke, these tests would still pass. Please cover the keys: they should give the same numbers and pictures as the arrows, stop at the ends of the range in both projections, go on from the pan a plan drag wrote, and work in the box that a press on a picture focuses. The swing arrows should also be checked to redraw the height view.

The opening comment says that the view controls are driven as the user drives them, and it lists mouse events on the pictures, clicks on the buttons and arrows, and text in the boxes. It leaves out one way a user has: the ↑ and ↓ keys while the cursor is in an angle box. UpDownControl documents those keys as stepping the number as its arrows do, so this is promised behaviour without a check here.

The key route differs from the click route where it matters. A click arrives at a QToolButton, while a key press arrives at the QLineEdit and has to be picked up by the control's event filter. A test that calls increaseButton()->click() says nothing about whether that filter is installed on the right box. If the pan box were left without it, every present click on UpDown1 would still give the expected text.

There is a second, smaller gap in the arrows' own checks. The swing part sets Edit5 to 30, clicks up and expects 30, then clicks down and expects 29. It looks at the text alone, so a swing step that wrote the number and forgot Image3Bitmap would pass. I close it together with the keys, because both concern what a step must do.

For that part I keep a copy of the height view before the clicks and compare it after the step to 29. Setting the text should not redraw by itself, so the copy probably still shows swing 0 at that point. A swing of 0 against 29 turns the arrow far enough to change pixels for certain, whereas a single degree might round to the same pixels. That is why I compare after the step to 29 and not after one step from 0.

For the keys I use QTest::keyClick on the box. The tests already use QTest, and the call delivers a press and a release through the application, so event filters run as they do for a real key. Calling Step(1) on the control would be simpler, but it would skip the very part that has no check. Building QKeyEvent objects by hand would work too, yet it adds code for no gain.

The central check compares keys with clicks instead of with pictures worked out separately. For each box it clicks once up, back, once down and back, and keeps the three pictures at each stop. It then makes the same moves with the keys and expects the same text and the same pixels. The arrow is the stated measure of the key, so the comparison needs no assumption about which of the three pictures a pan or swing step redraws.

To make those comparisons short, the fixture gets a small value that holds the three QImage copies and compares them member by member. QImage shares its data until someone writes to it, and the tests already keep such copies across redraws, so holding them is safe. The box is loaded and drawn before the first step, because LoadBox leaves the pictures as they were. I also check that Image1 is not black, so that the comparison cannot pass on empty pictures.

Equal pictures alone would still pass if neither route redrew anything. The repeated key test covers this. It walks each box from where it stands to one end and then to the other, and expects the view that belongs to the box to differ from its state before the walk. From pan 45 that is 45 presses of ↑ to 90, then 90 presses of ↓ to 0. One more press at each end must leave both the text and the view as they are.

In that walk I take the ends from Max() and Min() of the control and derive the number of presses from them. The literal pan ends 90 and 0 are already pinned by the arrow clicks, so repeating them would add little. What the walk has to show is that the keys obey whatever range the control has.

The range changes with the projection, so the switch test needs the keys as well. After each row it already expects Max() to be 90 in parallel and 30 in perspective. With the new lines, the row that starts from 20 also puts 90 in the box, presses ↑ and expects 90, presses ↓ and expects 89, then puts the minimum there and expects ↓ to leave it. A row that ends in perspective does the same with 30 and 29. A key route that remembered the former range would fail here.

The plan drag matters because it writes the pan into the box without any arrow being used. After the drag to (50, 120) the text is 37. I release the button, press ↑ and expect 38; a control that counted on from its own stale position would give 46 from the start pan of 45. The camera must stay at (-20000, -15000), and the cross must still be blue at (50, 60), since a step turns the camera and does not move it.

The refused drag gets the same treatment. The present lines step the swing up and down with the buttons and expect Image1 to be as it was. I repeat this with the keys, then press ↑ in the pan box and expect 41, one above the 40 that the accepted move wrote. CameraX stays at -18000, so the refused column does not come back by way of a key either.

A press on a picture puts the focus into the angle box of that picture, and the likely purpose is that the keys work there at once. In that loop I send ↑ to whatever QApplication::focusWidget() reports and expect the number in c.box to be one higher, which is 46 for the pan and 1 for the swing at the start values. I assert that the focus widget is not null first, so that a failure there stops the test before a key is sent to nowhere.

I leave two inputs alone. One is a fractional swing such as the isometric angle, and the other is text that is no number. What a step should make of those is not stated by the control's description, and I would be pinning a guess. No existing check is loosened, and the opening comment now names the keys too.

@@ -1,5 +1,5 @@
 // The view controls driven as the user drives them: mouse events on the pictures, clicks on
-// the buttons and arrows, text in the boxes.
+// the buttons and arrows, text in the boxes and the ↑ and ↓ keys there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +26,15 @@
         window->activateWindow();
     }
     TForm3& form() { return *window; }
+
+    // Copies of the window's three pictures, compared pixel by pixel.
+    struct Pictures {
+        QImage image1, image2, image3;
+        bool operator==(const Pictures&) const = default;
+    };
+    Pictures PicturesNow() {
+        return {form().Image1Bitmap.image(), form().Image2Bitmap.image(), form().Image3Bitmap.image()};
+    }
 
     // men names the view a line belongs to: LoadBox uses 0 for the right, 1 for the left and 2 for
     // the plan lines.
@@ -52,6 +61,15 @@
     // 37.
     EXPECT_EQ(form().Edit4->text(), "37");
     EXPECT_EQ(form().Image2Bitmap.image().pixelColor(50, 60), colors::blue);  // the camera cross moved
+
+    // The ↑ key goes on from the number that the drag wrote, not from the 45 of the start. It turns
+    // the camera and leaves it where the drag put it.
+    Release(form().Image2, 50, 120);
+    QTest::keyClick(form().Edit4, Qt::Key_Up);
+    EXPECT_EQ(form().Edit4->text(), "38");
+    EXPECT_EQ(form().scene.CameraX, -20000);
+    EXPECT_EQ(form().scene.CameraY, -15000);
+    EXPECT_EQ(form().Image2Bitmap.image().pixelColor(50, 60), colors::blue);
 }
 
 // Which points the plan drag refuses is the camera controls' table (projection/tests); here a
@@ -76,6 +94,13 @@
     form().UpDown2->increaseButton()->click();
     form().UpDown2->decreaseButton()->click();
     EXPECT_EQ(form().Image1Bitmap.image(), picture);
+    // The same by the keys, and a pan step that starts from the accepted move's 40.
+    QTest::keyClick(form().Edit5, Qt::Key_Up);
+    QTest::keyClick(form().Edit5, Qt::Key_Down);
+    EXPECT_EQ(form().Image1Bitmap.image(), picture);
+    QTest::keyClick(form().Edit4, Qt::Key_Up);
+    EXPECT_EQ(form().Edit4->text(), "41");
+    EXPECT_EQ(form().scene.CameraX, -18000);
 }
 
 TEST_F(ControlsTest, ADragThatLeavesThePictureNeedsANewPress) {
@@ -115,6 +140,13 @@
         // -22000 in the plan, row 60 for CameraZ 15600 in the height view.
         EXPECT_EQ(form().scene.CameraX, -25000);
         EXPECT_EQ(form().scene.CameraZ, 1600);
+        // With the focus there, the ↑ key steps the picture's angle without a click in the box. The
+        // key goes to the widget that has the focus, as one from the keyboard does.
+        const int angle = c.box->text().toInt();
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Up);
+        EXPECT_EQ(c.box->text(), QString::number(angle + 1));
     }
 }
 
@@ -143,11 +175,87 @@
     form().UpDown1->decreaseButton()->click();
     EXPECT_EQ(form().Edit4->text(), "0");
 
+    const QImage heightBefore = form().Image3Bitmap.image();
     form().Edit5->setText("30");
     form().UpDown2->increaseButton()->click();
     EXPECT_EQ(form().Edit5->text(), "30");
     form().UpDown2->decreaseButton()->click();
     EXPECT_EQ(form().Edit5->text(), "29");
+    EXPECT_NE(form().Image3Bitmap.image(), heightBefore);  // the arrow turned from 0 to 29 degrees
+}
+
+TEST_F(ControlsTest, TheKeysInAnAngleBoxDoWhatItsArrowsDo) {
+    LoadBox();
+    // Draws the loaded box first, so that all the pictures compared below show it.
+    form().Toushi();
+    form().ImageBase23Disp();
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        UpDownControl* arrows;
+        const char* start;
+        const char* above;
+        const char* below;
+    } cases[] = {
+        {"pan", form().Edit4, form().UpDown1, "45", "46", "44"},
+        {"swing", form().Edit5, form().UpDown2, "0", "1", "-1"},
+    };
+    for (const auto& c : cases) {
+        // The clicks give the measure: the pictures one step above, at and one step below the start.
+        c.arrows->increaseButton()->click();
+        const Pictures above = PicturesNow();
+        c.arrows->decreaseButton()->click();
+        const Pictures start = PicturesNow();
+        c.arrows->decreaseButton()->click();
+        const Pictures below = PicturesNow();
+        c.arrows->increaseButton()->click();
+        ASSERT_EQ(c.box->text(), c.start) << c.what;
+        EXPECT_GT(CountNonBlack(start.image1), 0) << c.what;
+
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(c.box->text(), c.above) << c.what;
+        EXPECT_EQ(PicturesNow(), above) << c.what;
+        QTest::keyClick(c.box, Qt::Key_Down);
+        EXPECT_EQ(c.box->text(), c.start) << c.what;
+        EXPECT_EQ(PicturesNow(), start) << c.what;
+        QTest::keyClick(c.box, Qt::Key_Down);
+        EXPECT_EQ(c.box->text(), c.below) << c.what;
+        EXPECT_EQ(PicturesNow(), below) << c.what;
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(c.box->text(), c.start) << c.what;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ControlsTest, RepeatedKeysTurnTheViewAndStopAtTheEndsOfTheRange) {
+    // The rows build on each other: each ↓ row walks the whole range from the end that the ↑ row
+    // before it has reached.
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        UpDownControl* arrows;
+        const Canvas* view;
+        Qt::Key key;
+    } cases[] = {
+        {"pan up", form().Edit4, form().UpDown1, &form().Image2Bitmap, Qt::Key_Up},
+        {"pan down", form().Edit4, form().UpDown1, &form().Image2Bitmap, Qt::Key_Down},
+        {"swing up", form().Edit5, form().UpDown2, &form().Image3Bitmap, Qt::Key_Up},
+        {"swing down", form().Edit5, form().UpDown2, &form().Image3Bitmap, Qt::Key_Down},
+    };
+    for (const auto& c : cases) {
+        const int end = c.key == Qt::Key_Up ? c.arrows->Max() : c.arrows->Min();
+        const int presses = qAbs(end - c.box->text().toInt());
+        const QImage before = c.view->image();
+        for (int i = 0; i < presses; ++i) QTest::keyClick(c.box, c.key);
+        EXPECT_EQ(c.box->text(), QString::number(end)) << c.what;
+        const QImage atEnd = c.view->image();
+        EXPECT_NE(atEnd, before) << c.what;
+        // One press more than the range has steps.
+        QTest::keyClick(c.box, c.key);
+        EXPECT_EQ(c.box->text(), QString::number(end)) << c.what;
+        EXPECT_EQ(c.view->image(), atEnd) << c.what;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ControlsTest, ProjectionSwitchSetsTheSwingRangeAndValue) {
@@ -173,6 +281,16 @@
         EXPECT_EQ(form().Edit5->text(), c.swingAfter) << c.swingBefore;
         EXPECT_EQ(form().UpDown2->Max(), c.parallelAfter ? 90 : 30);
         EXPECT_EQ(form().SpeedButton4->isEnabled(), c.parallelAfter);
+        // The keys keep to the range of the projection just chosen, at both of its ends.
+        const int max = form().UpDown2->Max(), min = form().UpDown2->Min();
+        form().Edit5->setText(QString::number(max));
+        QTest::keyClick(form().Edit5, Qt::Key_Up);
+        EXPECT_EQ(form().Edit5->text(), QString::number(max)) << c.swingBefore;
+        QTest::keyClick(form().Edit5, Qt::Key_Down);
+        EXPECT_EQ(form().Edit5->text(), QString::number(max - 1)) << c.swingBefore;
+        form().Edit5->setText(QString::number(min));
+        QTest::keyClick(form().Edit5, Qt::Key_Down);
+        EXPECT_EQ(form().Edit5->text(), QString::number(min)) << c.swingBefore;
     }
 }
 
